When code under test loses something that `FakeSdk` handed out, the failure at destruction gives only a count, such as "2 blocks not freed". A wrong release says just "not the SDK's, or freed twice" or "unknown vector, or released twice". Neither tells which hand-out is meant, so one has to search the test by hand. These failures should also identify the hand-outs concerned: their place in the order of handing out, and the size, the text or the texts they held. Existing message texts should stay, with the details after them, and passing tests should notice nothing.

`FakeSdk` keeps two sets of addresses, `blocks` and `vectors`. `allocate` inserts each block into the first, `makeTextVector` inserts each vector into the second, and the fakes `free` and `releaseVector` erase them again. The destructor expects both sets to be empty. This finds every lost hand-out, but an address is all that is remembered, so the messages have nothing to say beyond `blocks.size()` or `vectors.size()`.

That is thin for the tests that use this fake. A nested default value can consist of an element array, several texts in it and further parts, and each of them is a block of its own. If the code under test forgets one, "1 blocks not freed" leaves the reader to guess whether it was the array or one of the texts. The information exists at the moment of handing out and is simply dropped.

The wrong releases have the same weakness. `EXPECT_EQ(current->blocks.erase(memory), 1U)` fails for three different mistakes: a pointer the fake never gave out, a block released a second time, and a text vector sent to the wrong release function. The message names the first two as alternatives and does not hint at the third. `releaseVector` has the mirror image of this problem.

So I want a description for each hand-out, made when it is handed out. The natural home would be a member of `FakeSdk` that replaces the sets, but the class is declared in its header, and this change should not need a different class layout. The file already keeps its `current` pointer in the anonymous namespace, because the entry points are plain functions without context. A map from address to description fits beside it, and the sets remain the authority on what is still outstanding.

Each entry holds a number and a content string. The number counts hand-outs of both sorts together, starting at 1, because a single sequence matches the order in which a reader steps through a test. Sorting by address, which is how `std::set<void*>` iterates, would give an order that can differ between runs. The report therefore collects the leftovers by number before it builds its lines.

The content depends on what was handed out. `allocate` knows only a size, so it records "block of 64 bytes" for a request of 64. `allocateText` goes through `allocate` and then replaces the content with the text itself, without taking a second number. A vector is described by its texts, with `null` for a null pointer. For quoting I use `::testing::PrintToString`, which escapes control characters and comes with the test library already included. The leading colons matter, since the enclosing namespace is itself called `testing`.

The vector's texts have to be read at once, not in the destructor. A `TextVector` holds only `const char*` and does not own the characters, so by the time of the report a test may have changed or destroyed the strings behind them. Copying them into the description when the vector is made avoids reading through stale pointers just to print a failure. The cost is a few small strings per test, which is irrelevant here.

An entry should survive the release of its address. If it were erased together with the set's element, a second release would find nothing and look exactly like a foreign pointer. The allocator may return the same address again later, so a new hand-out must overwrite the old entry, which `insert_or_assign` does. For the same reason the wording is "last handed out as": that is true even when some other allocation has meanwhile taken the address, whereas a flat claim of a double release might not be.

Take a test that calls `allocate(64)` and then `makeTextVector({"b", nullptr})` and gives neither back. Today the destructor says "1 blocks not freed" and "1 text vectors not released". With the descriptions, the first message continues on a new line with `#1: block of 64 bytes`, and the second with `#2: text vector {"b", null}`. Now take `allocateText("t")`, released twice. The second release today says "not the SDK's, or freed twice"; afterwards the same words are followed by `; last handed out as #1: text "t"`. A pointer that the fake never handed out gets "; never handed out" instead.

Some edges follow from this. An empty vector reads `text vector {}`, and a request for 0 bytes reads "block of 0 bytes", because the spare byte in the `malloc` call is not part of what the caller asked for. Passing null to `free` still returns before the check. The descriptions are process-wide, so the destructor has to clear them and reset the counter along with the entry point table; otherwise numbers would run on from one test into the next. The report walks the map and picks out the addresses in the set, so an address without a description is skipped and cannot throw inside a destructor.

I keep the conditions of the checks and what follows them as they are. A wrong release still reaches `std::free` or `delete`, as it does now, but the streamed message is complete before that happens. The existing wording also stays at the front of each message, so a test that looks for part of it would still match. The new functions in the messages run only when a check fails, because the operands streamed into the macro are not evaluated on success. In a passing test the one addition is the bookkeeping itself, and nothing extra goes into `calls`.

Tests for this would probably sit with the other tests of the fake and use the test library's support for expected failures. They should pin down the order of two leftovers, a text with a control character, a null text in a vector, a vector passed to `C_memory_free`, and a fresh `FakeSdk` starting at 1 again. A test that leaves a block behind on purpose really leaks it, so under a leak checker it should release that memory itself afterwards.

@@ -4,7 +4,8 @@
  * itself in current and every fake reaches classes, plugins and flags through it; the destructor
  * empties the table and clears current. Blocks and text vectors handed out are recorded in sets,
  * free and releaseVector erase them, so a foreign or repeated release fails the test and anything
- * left over is reported at destruction. Several fakes append to calls so tests can check the order
+ * left over is reported at destruction. Each hand-out is also numbered and described, so that these
+ * failures say which one they are about. Several fakes append to calls so tests can check the order
  * of SDK calls.
  */
 #include "sdk/fake_sdk.h"
@@ -25,6 +26,56 @@
 FakeSdk* current = nullptr;
 
 using TextVector = std::vector<const char*>;
+
+// A block or text vector given to the caller, as failures describe it.
+struct HandOut {
+    std::size_t number = 0;  // its place in the order of handing out, from 1
+    std::string content;
+};
+
+// The latest hand-out at each address. An entry outlives the release, so that a second release can
+// still be told what it was; it is replaced when the address is handed out again.
+std::map<void*, HandOut> handOuts;
+std::size_t handOutCount = 0;
+
+void recordHandOut(void* address, std::string content) {
+    handOuts.insert_or_assign(address, HandOut{++handOutCount, std::move(content)});
+}
+
+std::string describe(const HandOut& handOut) {
+    return "#" + std::to_string(handOut.number) + ": " + handOut.content;
+}
+
+// Reads the texts at once: the vector does not own them, and they may be gone when a failure is
+// reported.
+std::string contentOf(const TextVector& texts) {
+    std::string content = "text vector {";
+    const char* separator = "";
+    for (const char* text : texts) {
+        content += separator;
+        content += text == nullptr ? "null" : ::testing::PrintToString(std::string(text));
+        separator = ", ";
+    }
+    return content + "}";
+}
+
+// Ends the message about a release of something that is not outstanding.
+std::string lastHandOut(void* address) {
+    const auto found = handOuts.find(address);
+    if (found == handOuts.end()) return "; never handed out";
+    return "; last handed out as " + describe(found->second);
+}
+
+// A line for each of these addresses, in the order of handing out.
+std::string leftOver(const std::set<void*>& addresses) {
+    std::map<std::size_t, std::string> descriptions;
+    for (const auto& [address, handOut] : handOuts) {
+        if (addresses.contains(address)) descriptions.emplace(handOut.number, describe(handOut));
+    }
+    std::string lines;
+    for (const auto& [number, description] : descriptions) lines += "\n  " + description;
+    return lines;
+}
 
 // Definitions handed out are addresses of FakeParameter entries, so the opaque pointer casts
 // straight back.
@@ -91,7 +142,8 @@
         // Null is accepted and leaves no trace in calls; any other pointer must be a block still
         // recorded, erased exactly once.
         if (memory == nullptr) return;
-        EXPECT_EQ(current->blocks.erase(memory), 1U) << "not the SDK's, or freed twice";
+        EXPECT_EQ(current->blocks.erase(memory), 1U)
+            << "not the SDK's, or freed twice" << lastHandOut(memory);
         std::free(memory);
         current->calls.emplace_back("free");
     }
@@ -108,7 +160,8 @@
     }
     static void releaseVector(void* vector) {
         // An erase count other than 1 means the vector was unknown or already released.
-        EXPECT_EQ(current->vectors.erase(vector), 1U) << "unknown vector, or released twice";
+        EXPECT_EQ(current->vectors.erase(vector), 1U)
+            << "unknown vector, or released twice" << lastHandOut(vector);
         delete static_cast<TextVector*>(vector);
     }
     static std::int64_t typeId(void* /*renderer*/, const char* className) {
@@ -224,9 +277,13 @@
 }
 
 FakeSdk::~FakeSdk() {
-    EXPECT_TRUE(blocks.empty()) << blocks.size() << " blocks not freed";
-    EXPECT_TRUE(vectors.empty()) << vectors.size() << " text vectors not released";
+    EXPECT_TRUE(blocks.empty()) << blocks.size() << " blocks not freed" << leftOver(blocks);
+    EXPECT_TRUE(vectors.empty()) << vectors.size() << " text vectors not released"
+                                 << leftOver(vectors);
     EXPECT_EQ(renderers, 0) << "renderers not released";
+    // The next FakeSdk numbers its hand-outs from 1 again.
+    handOuts.clear();
+    handOutCount = 0;
     // Value-initialising leaves every slot null once this test data is gone.
     entryPoints() = {};
     current = nullptr;
@@ -237,6 +294,7 @@
     // Recording the block lets free tell the SDK's blocks from others and lets the destructor
     // count leaks.
     blocks.insert(block);
+    recordHandOut(block, "block of " + std::to_string(size) + " bytes");
     return block;
 }
 
@@ -244,6 +302,8 @@
     auto* copy = static_cast<char*>(allocate(text.size() + 1));
     // Copies the terminating NUL too, into a counted block.
     std::memcpy(copy, text.c_str(), text.size() + 1);
+    // The text says more than the size that allocate recorded; the number stays.
+    handOuts.at(copy).content = "text " + ::testing::PrintToString(text);
     return copy;
 }
 
@@ -252,6 +312,7 @@
     // Recorded so releaseVector can check it and the destructor can report it if it is never
     // released.
     vectors.insert(vector);
+    recordHandOut(vector, contentOf(*vector));
     return vector;
 }
 
